Several fixed filter mask tests paint identical bytes into the luminance and chrominance tables, and the span and splice cases then check only the luminance runs. A mix-up between the tables, or a fault in chrominance alone, gets past these cases. Please make them exercise each table separately, with different contents in the other one, which must stay as painted. Cover run layout, read-back, clipping, blanking one table and cuts around the longest run. Also check the single-table decodes in the randomized run, and let row failures say which table is wrong.

The mask keeps two independent run tables, one for luminance and one for chrominance, and writeRowBytes takes a separate byte pointer for each. The paint helper in the tests hides that: it passes bytes.data() twice, so after every call to it both tables have received the same contents. Any check that follows can say that a table is right, but it cannot say that the right table was used.

The stored-layout cases make this weaker still. SpanInsideEmptyRowKeepsZeroRunsAround and the parameterized splice test read m.lumaRow(0) and never look at chromaRow. If the chrominance row were left unspliced, or cut in the wrong place, both tests would still pass.

ByteAndWeightReadBack has a similar hole. It paints one vector into both tables, calls readRowWeights with outputs w and c, and then inspects only w. Even a check on c would not notice swapped outputs, because the two arrays should be equal. The clipping test does look at both byte outputs, but against one shared expected vector, and it calls decodeLumaRow without ever calling its chrominance counterpart.

The randomized run probably catches a plain swap, since it reads both tables and compares them with a model. I still want the fixed cases to stand on their own, because a named case with a short run list is much easier to diagnose than a random step. They should pin the separation of the tables directly.

The smallest useful tool is an overload of paint that takes luminance and chrominance bytes separately, with the existing form forwarding to it. On top of that, paintTable paints given bytes into one chosen table and a constant byte into the other, and tableRow picks the stored row by the same flag. A test can then loop over both choices without writing its body twice.

I considered making the table a second parameter of the splice suite. That would rename every generated test and complicate the name generator for little benefit. A loop with SCOPED_TRACE keeps the case names as they are, and a failure still says whether luma or chroma was being painted.

In the splice test the table under test starts with the runs (10, 6), (20, 8), (30, 6), as today. The other table starts as byte 200, which is value 50 and therefore the single run (50, 20). Each case paints 200 into that other table over the same columns, so its contents do not change and its runs must merge back into one.

Take the case InsideOneRun, which paints two bytes of 252 at column 8. Under the present lines both tables become (10, 6), (20, 2), (63, 2), (20, 4), (30, 6), and only luminance is compared. Under the new lines the painted table must have that layout while the other one must still be (50, 20), and then the roles are exchanged. If the splice wrote chrominance bytes into the luminance table, the first pass would already fail.

For read-back I keep the existing luminance bytes and add a chrominance vector with different values. Byte 200 is stored as 50 and reads back as 203, because 50 shifted left by two is 200 and 50 shifted right by four is 3. Byte 127 is stored as 31 and reads back as 125. At column 0, luminance gives 130 and chrominance gives 0, so swapped outputs cannot pass. I also compare decodeLumaRow and decodeChromaRow with the pair that readRowWeights returns.

The clipping case gets a descending chrominance span next to the ascending luminance one. Both start at column -3, so column 0 receives the fourth byte of each: 16 for luminance and 20 for chrominance. With identical bytes, an offset error in one table shows up only as a deviation from the shared vector. With opposite slopes, the two expected rows also tell me which table has been read.

Blanking needs its own case, because a row without weights is not stored at all. The present fixed cases empty both tables together. I want one table painted with zeros while the other keeps 200 across 50 columns: the first row pointer must be null, the other must be (50, 50), and isEmpty, isRowEmpty and isRowSpanBlank must all report that something is left. Blanking the second table must then make the mask empty.

The longest run, 1023 pixels, is the other place where merging is delicate. The full-row case gains a row with 255 in luminance and 128 in chrominance, where both must split as 1023 and 977 but with values 63 and 32. A second case uses a row of 2500 pixels and cuts single pixels at 1022 to 1024 and 2045 to 2047, then restores them. I do not want to pin exact run lists after each restore, since more than one split is legal. checkRow already states the rule: correct pixels, lengths from 1 to kMaxRun, and no equal neighbours that would fit into one run. Using it with the model keeps the case strict without inventing a layout requirement.

checkRow itself reports only row and column numbers, although its luma argument says which table it is looking at. I build a short prefix with the table name and the row and use it in all of its messages, including those on run lengths that have no text now. This needs std::string, so I include its header directly, even though the parameter name generator probably gets it through another header already. None of the conditions in checkRow change.

In the randomized run I add decodeLumaRow and decodeChromaRow over the same window as readRowWeights and require equal vectors. The outputs start at -1, so an entry left unwritten shows up. The header promises zeros for rows and columns outside the mask for these calls too, so windows that reach past the edge are valid input. The proxy transfers stay out of this work, because they are a separate matter and need a bitmap type that these tests do not use.

@@ -1,10 +1,12 @@
 // Filter mask: run-length rows of 6-bit weights. The fixed cases pin the stored
-// run layout; the randomized run paints, merges, decodes and tests spans against
-// a plain byte-per-pixel model of the same mask.
+// run layout and that luminance and chrominance do not mix; the randomized run
+// paints, merges, decodes and tests spans against a plain byte-per-pixel model of
+// the same mask.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,8 +38,26 @@
     return luma ? l : c;
 }
 
+// Both vectors cover the same columns, so they must have one size.
+void paint(JFilterMask& m, int32_t r, int32_t x0, const std::vector<uint8_t>& luma,
+           const std::vector<uint8_t>& chroma) {
+    ASSERT_EQ(luma.size(), chroma.size());
+    m.writeRowBytes(r, x0, x0 + int32_t(luma.size()) - 1, luma.data(), chroma.data());
+}
+
 void paint(JFilterMask& m, int32_t r, int32_t x0, const std::vector<uint8_t>& bytes) {
-    m.writeRowBytes(r, x0, x0 + int32_t(bytes.size()) - 1, bytes.data(), bytes.data());
+    paint(m, r, x0, bytes, bytes);
+}
+
+// Paints `bytes` into one table and `otherByte` into the same columns of the other.
+void paintTable(JFilterMask& m, int32_t r, int32_t x0, bool luma,
+                const std::vector<uint8_t>& bytes, uint8_t otherByte) {
+    const std::vector<uint8_t> other(bytes.size(), otherByte);
+    paint(m, r, x0, luma ? bytes : other, luma ? other : bytes);
+}
+
+const uint16_t* tableRow(const JFilterMask& m, int32_t r, bool luma) {
+    return luma ? m.lumaRow(r) : m.chromaRow(r);
 }
 
 }  // namespace
@@ -81,6 +101,13 @@
     m.readRowWeights(1, 0, 1999, l.data(), c.data());
     EXPECT_EQ(l, std::vector<float>(2000, 1.0f));
     EXPECT_EQ(c, std::vector<float>(2000, 1.0f));
+    // The same split with a value of its own in each table.
+    paint(m, 2, 0, std::vector<uint8_t>(2000, 255), std::vector<uint8_t>(2000, 128));
+    EXPECT_EQ(runsOf(m.lumaRow(2), 2000), (Runs{{63, 1023}, {63, 977}}));
+    EXPECT_EQ(runsOf(m.chromaRow(2), 2000), (Runs{{32, 1023}, {32, 977}}));
+    m.readRowWeights(2, 0, 1999, l.data(), c.data());
+    EXPECT_EQ(l, std::vector<float>(2000, 1.0f));
+    EXPECT_EQ(c, std::vector<float>(2000, 130.0f / 255.0f));
 }
 
 TEST(JFilterMask, BytesBelowFourEmptyTheRowAgain) {
@@ -97,26 +124,66 @@
     EXPECT_TRUE(m.isEmpty());
 }
 
+TEST(JFilterMask, BlankingOneTableKeepsTheOther) {
+    const std::vector<uint8_t> zeros(50, 0);
+    for (const bool luma : {true, false}) {
+        SCOPED_TRACE(luma ? "blanking luma" : "blanking chroma");
+        JFilterMask m;
+        m.init(50, 1);
+        paint(m, 0, 0, std::vector<uint8_t>(50, 200));
+        paintTable(m, 0, 0, luma, zeros, 200);
+        EXPECT_EQ(tableRow(m, 0, luma), nullptr);
+        EXPECT_EQ(runsOf(tableRow(m, 0, !luma), 50), (Runs{{50, 50}}));
+        EXPECT_EQ(m.isLumaEmpty(), luma);
+        EXPECT_EQ(m.isChromaEmpty(), !luma);
+        EXPECT_FALSE(m.isEmpty());
+        EXPECT_FALSE(m.isRowEmpty(0));
+        EXPECT_FALSE(m.isRowSpanBlank(0, 0, 49));
+        paintTable(m, 0, 0, !luma, zeros, 0);
+        EXPECT_TRUE(m.isEmpty());
+    }
+}
+
 TEST(JFilterMask, ByteAndWeightReadBack) {
     JFilterMask m;
     m.init(8, 1);
-    const std::vector<uint8_t> in = {128, 255, 4, 3, 7, 252, 131, 64};
-    paint(m, 0, 0, in);
+    const std::vector<uint8_t> luma = {128, 255, 4, 3, 7, 252, 131, 64};
+    const std::vector<uint8_t> chroma = {3, 64, 200, 255, 0, 8, 96, 127};
+    paint(m, 0, 0, luma, chroma);
     // v = b >> 2 reads back as (v << 2) | (v >> 4).
     EXPECT_EQ(bytesOfRow(m, 0, 0, 7), (std::vector<uint8_t>{130, 255, 4, 0, 4, 255, 130, 65}));
+    EXPECT_EQ(bytesOfRow(m, 0, 0, 7, false),
+              (std::vector<uint8_t>{0, 65, 203, 255, 0, 8, 97, 125}));
     float w[8], c[8];
     m.readRowWeights(0, 0, 7, w, c);
     EXPECT_EQ(w[0], 130.0f / 255.0f);
     EXPECT_EQ(w[1], 1.0f);
     EXPECT_EQ(w[3], 0.0f);
+    EXPECT_EQ(c[0], 0.0f);
+    EXPECT_EQ(c[1], 65.0f / 255.0f);
+    EXPECT_EQ(c[3], 1.0f);
+    // The decodes of a single table agree with the pair.
+    float lumaOnly[8], chromaOnly[8];
+    m.decodeLumaRow(0, 0, 7, lumaOnly);
+    m.decodeChromaRow(0, 0, 7, chromaOnly);
+    for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(lumaOnly[x], w[x]) << "column " << x;
+        EXPECT_EQ(chromaOnly[x], c[x]) << "column " << x;
+    }
 }
 
 TEST(JFilterMask, SpanInsideEmptyRowKeepsZeroRunsAround) {
-    JFilterMask m;
-    m.init(20, 1);
-    paint(m, 0, 5, std::vector<uint8_t>(5, 255));
-    EXPECT_EQ(runsOf(m.lumaRow(0), 20), (Runs{{0, 5}, {63, 5}, {0, 10}}));
-    EXPECT_EQ(m.lumaRow(0)[3], 0);  // terminator right after the three runs
+    for (const bool luma : {true, false}) {
+        SCOPED_TRACE(luma ? "painting luma" : "painting chroma");
+        JFilterMask m;
+        m.init(20, 1);
+        paintTable(m, 0, 5, luma, std::vector<uint8_t>(5, 255), 0);
+        const uint16_t* row = tableRow(m, 0, luma);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(runsOf(row, 20), (Runs{{0, 5}, {63, 5}, {0, 10}}));
+        EXPECT_EQ(row[3], 0);  // terminator right after the three runs
+        EXPECT_EQ(tableRow(m, 0, !luma), nullptr);
+    }
 }
 
 // Paints over a row with runs on both sides of the span and checks the head and
@@ -136,16 +203,24 @@
 
 TEST_P(JFilterMaskSplice, KeepsCutRunsAndMergesNeighbours) {
     const SpliceCase& tc = GetParam();
-    JFilterMask m;
-    m.init(20, 1);
     // Start: (10, 6) (20, 8) (30, 6) as values 10, 20, 30 from bytes 40, 80, 120.
     std::vector<uint8_t> base(20);
     for (int32_t x = 0; x < 20; ++x)
         base[size_t(x)] = x < 6 ? 40 : x < 14 ? 80 : 120;
-    paint(m, 0, 0, base);
-    ASSERT_EQ(runsOf(m.lumaRow(0), 20), (Runs{{10, 6}, {20, 8}, {30, 6}}));
-    paint(m, 0, tc.x0, tc.bytes);
-    EXPECT_EQ(runsOf(m.lumaRow(0), 20), tc.expected);
+    // The other table holds value 50 throughout and is repainted with it, so it
+    // must come out as the one run it was.
+    const Runs untouched = {{50, 20}};
+    for (const bool luma : {true, false}) {
+        SCOPED_TRACE(luma ? "painting luma" : "painting chroma");
+        JFilterMask m;
+        m.init(20, 1);
+        paintTable(m, 0, 0, luma, base, 200);
+        ASSERT_EQ(runsOf(tableRow(m, 0, luma), 20), (Runs{{10, 6}, {20, 8}, {30, 6}}));
+        ASSERT_EQ(runsOf(tableRow(m, 0, !luma), 20), untouched);
+        paintTable(m, 0, tc.x0, luma, tc.bytes, 200);
+        EXPECT_EQ(runsOf(tableRow(m, 0, luma), 20), tc.expected);
+        EXPECT_EQ(runsOf(tableRow(m, 0, !luma), 20), untouched);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,18 +240,26 @@
 TEST(JFilterMask, ClipsSpansAndRowsOutsideTheMask) {
     JFilterMask m;
     m.init(10, 2);
-    const std::vector<uint8_t> bytes = {4, 8, 12, 16, 20, 24, 28, 32};  // columns -3..4
-    m.writeRowBytes(0, -3, 4, bytes.data(), bytes.data());
-    std::vector<uint8_t> expected(16, 0);  // columns -3..12
-    for (int32_t x = 0; x <= 4; ++x)
-        expected[size_t(x + 3)] = JFilterMask::valueToByte(x + 4);
-    EXPECT_EQ(bytesOfRow(m, 0, -3, 12), expected);
-    EXPECT_EQ(bytesOfRow(m, 0, -3, 12, false), expected);
-    float w[16];
+    // Columns -3..4, rising in luminance and falling in chrominance.
+    const std::vector<uint8_t> luma = {4, 8, 12, 16, 20, 24, 28, 32};
+    const std::vector<uint8_t> chroma = {32, 28, 24, 20, 16, 12, 8, 4};
+    paint(m, 0, -3, luma, chroma);
+    std::vector<uint8_t> expectedLuma(16, 0), expectedChroma(16, 0);  // columns -3..12
+    for (int32_t x = 0; x <= 4; ++x) {
+        expectedLuma[size_t(x + 3)] = JFilterMask::valueToByte(x + 4);
+        expectedChroma[size_t(x + 3)] = JFilterMask::valueToByte(5 - x);
+    }
+    EXPECT_EQ(bytesOfRow(m, 0, -3, 12), expectedLuma);
+    EXPECT_EQ(bytesOfRow(m, 0, -3, 12, false), expectedChroma);
+    float w[16], c[16];
     m.decodeLumaRow(0, -3, 12, w);
     EXPECT_EQ(w[0], 0.0f);
     EXPECT_EQ(w[15], 0.0f);
     EXPECT_EQ(w[3], 16.0f / 255.0f);
+    m.decodeChromaRow(0, -3, 12, c);
+    EXPECT_EQ(c[0], 0.0f);
+    EXPECT_EQ(c[15], 0.0f);
+    EXPECT_EQ(c[3], 20.0f / 255.0f);
 
     // Rows -1 and `rows` ignore writes and read as zeros, like spans wholly
     // beside the mask.
@@ -256,25 +339,26 @@
 // neighbours of one value that would still fit into one run; a row of zeros is
 // never stored.
 void checkRow(const uint16_t* row, const MaskModel& model, bool luma, int32_t r, int32_t w) {
+    const std::string where = (luma ? "luma row " : "chroma row ") + std::to_string(r);
     if (model.rowZero(luma, r)) {
-        EXPECT_EQ(row, nullptr) << "row " << r;
+        EXPECT_EQ(row, nullptr) << where;
         return;
     }
-    ASSERT_NE(row, nullptr) << "row " << r;
+    ASSERT_NE(row, nullptr) << where;
     const Runs runs = runsOf(row, w);
     int32_t x = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
         const auto [value, length] = runs[i];
-        ASSERT_GE(length, 1);
-        ASSERT_LE(length, JFilterMask::kMaxRun);
+        ASSERT_GE(length, 1) << where << " run " << i;
+        ASSERT_LE(length, JFilterMask::kMaxRun) << where << " run " << i;
         if (i > 0 && runs[i - 1].first == value) {
-            EXPECT_GT(runs[i - 1].second + length, JFilterMask::kMaxRun) << "row " << r;
+            EXPECT_GT(runs[i - 1].second + length, JFilterMask::kMaxRun) << where << " run " << i;
         }
         for (int32_t k = 0; k < length; ++k)
-            ASSERT_EQ(value, model.value(luma, r, x + k)) << "row " << r << " column " << x + k;
+            ASSERT_EQ(value, model.value(luma, r, x + k)) << where << " column " << x + k;
         x += length;
     }
-    EXPECT_EQ(x, w) << "row " << r;
+    EXPECT_EQ(x, w) << where;
 }
 
 // Bytes with long stretches of few values, so that runs meet, merge and reach
@@ -300,6 +384,35 @@
 
 }  // namespace
 
+// Cuts and restores single pixels around the ends of the longest runs in one
+// table while the other is repainted with the value it already holds.
+TEST(JFilterMask, CutsAtTheLongestRunStayInTheirTable) {
+    const int32_t w = 2500;
+    for (const bool luma : {true, false}) {
+        SCOPED_TRACE(luma ? "painting luma" : "painting chroma");
+        JFilterMask mask;
+        mask.init(w, 1);
+        MaskModel model(w, 1);
+        const auto paintAndCheck = [&](int32_t x0, int32_t n, uint8_t value) {
+            const std::vector<uint8_t> bytes(static_cast<size_t>(n), value);
+            const std::vector<uint8_t> other(bytes.size(), 128);
+            const std::vector<uint8_t>& l = luma ? bytes : other;
+            const std::vector<uint8_t>& c = luma ? other : bytes;
+            paint(mask, 0, x0, l, c);
+            model.paint(0, x0, l, c);
+            checkRow(mask.lumaRow(0), model, true, 0, w);
+            checkRow(mask.chromaRow(0), model, false, 0, w);
+        };
+        paintAndCheck(0, w, 255);
+        for (const int32_t x : {1022, 1023, 1024, 2045, 2046, 2047}) {
+            paintAndCheck(x, 1, 0);
+            paintAndCheck(x, 1, 255);
+        }
+        paintAndCheck(1000, 1100, 0);  // across both ends at once
+        paintAndCheck(0, w, 0);
+    }
+}
+
 class JFilterMaskRandom : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(JFilterMaskRandom, MatchesPlainByteModel) {
@@ -340,6 +453,11 @@
         std::vector<float> lw(n, -1.0f), cw(n, -1.0f);
         mask.readRowBytes(rr, a, b, lb.data(), cb.data());
         mask.readRowWeights(rr, a, b, lw.data(), cw.data());
+        std::vector<float> lumaOnly(n, -1.0f), chromaOnly(n, -1.0f);
+        mask.decodeLumaRow(rr, a, b, lumaOnly.data());
+        mask.decodeChromaRow(rr, a, b, chromaOnly.data());
+        ASSERT_EQ(lumaOnly, lw) << "step " << step << " luma row " << rr;
+        ASSERT_EQ(chromaOnly, cw) << "step " << step << " chroma row " << rr;
         bool blank = true;
         for (int32_t x = a; x <= b; ++x) {
             const size_t i = size_t(x - a);
